In the theme tests, the checks of theme values and of font descriptions are written out again at each use. Both ways of reading a theme value are compared in two loops, and a font's face and height are compared separately in two tests. One of those font tests names the font kind in its failure message and the other does not. Please state each of these checks once, so that a later change to what is compared cannot reach one use and miss the other. The same values must still be checked, and a font mismatch should always name its kind.

The theme value test asks for each index twice, once through Theme_GetValue and once through CResModule::GetThemeValue, because both must give the same answer. That pair of expectations is typed out in the loop over 1 to 25 and again in the loop over 0, 26 and -1. The two copies differ only in the expected value, which is expected[index - 1] in the first loop and 0 in the second. The rule that both ways of asking must agree therefore depends on two blocks staying alike.

The font tests have the same problem in another form. FontOf creates a font, copies its LOGFONTW and deletes the handle, and then each test compares lfFaceName and lfHeight for itself. The test that reads the string module's faces and sizes relies on the surrounding SCOPED_TRACE to identify the kind. The test with the bad sizes puts the kind into the message of each expectation. The checks mean the same, but they are worded differently and report differently.

I want one helper per repeated check. ExpectThemeValue takes the module, the index and the expected value, and it holds both comparisons with the index in the message. I pass the CResModule by reference instead of constructing one inside the helper, so the test still puts all its questions to a single module as it does now. The reference is not const because GetThemeValue is not a const member.

For fonts I turn FontOf into ExpectFont instead of adding a second helper on top of it. The only thing these tests do with the returned LOGFONTW is compare its face and height, so a function that returns the structure just leaves the comparison to be repeated. The handling of the handle stays as it is: the description is copied out with GetObjectW before DeleteObject runs. When CreateFont returns null, the zeroed structure gives an empty face and height 0, so a missing font still fails any expectation that names a real face and a positive height.

For index 25, the present loop expects 110 from both calls, and the new loop passes 110 to ExpectThemeValue, which makes the same two comparisons. For index 26, both forms expect 0 twice. With the size text "abc", each of kinds 0 and 1 must still come back as Tahoma with height 12. With a size string of "9", the expected height is still computed as 96 * 9 / 72, which is 12, and is now handed to ExpectFont together with the loaded face.

The face parameter is an LPCWSTR, so it accepts both the u"Tahoma" literal and a loaded CString through its conversion operator. Inside the helper I wrap it in std::u16string before comparing, which makes the comparison one of text and not of pointers, and also lets a failure print the text. The height parameter is a LONG like lfHeight, so the comparison has the same type on both sides.

A failure will now be reported at a line inside the helper instead of a line inside the test. That is acceptable because the messages carry the index or the kind, and an index also tells which of the two loops was running. In the string module test I keep SCOPED_TRACE, since the two ASSERT_TRUE calls on LoadString still need it to say which kind they were loading for. ExpectFont adds the kind to its own messages, so both font tests report it in the same way.

Two comments have to move or change with the code. The remark that both ways of asking must agree belongs on ExpectThemeValue, while the one about indexes starting at 1 stays with the test that owns the array. The comment in FontOf says that only the copy is returned, which would be false for a function that returns nothing, so it should speak of the copy being compared. No new test is needed, because the existing cases already exercise both helpers with every value they checked before.

@@ -11,7 +11,14 @@
 namespace {
 
 // The same table is read through the free function and through CResModule, so a change to a value
-// must reach both ways of asking. Indexes start at 1, which is why the array is read at index - 1.
+// must reach both ways of asking.
+void ExpectThemeValue(CResModule &resources, int index, int expected)
+{
+    EXPECT_EQ(Theme_GetValue(index), expected) << "index " << index;
+    EXPECT_EQ(resources.GetThemeValue(index), expected) << "index " << index;
+}
+
+// Indexes start at 1, which is why the array is read at index - 1.
 TEST(ThemeValues, TwentyFiveValuesAndZeroAround)
 {
     // Index 21 holds 0x000000, so a zero answer alone does not tell a caller that an index is
@@ -21,15 +28,11 @@
                             100,      120,      0xC56A31, 0xD8E9EC, 0x80FF80, 0x808080, 0x000000,
                             0xE76D08, 0xC0C0C0, 0x848484, 110};
     CResModule resources;
-    for (int index = 1; index <= 25; ++index) {
-        EXPECT_EQ(Theme_GetValue(index), expected[index - 1]) << "index " << index;
-        EXPECT_EQ(resources.GetThemeValue(index), expected[index - 1]) << "index " << index;
-    }
+    for (int index = 1; index <= 25; ++index)
+        ExpectThemeValue(resources, index, expected[index - 1]);
     // The neighbours of both ends and a negative index must give 0 and not read beside the table.
-    for (int index : {0, 26, -1}) {
-        EXPECT_EQ(Theme_GetValue(index), 0) << "index " << index;
-        EXPECT_EQ(resources.GetThemeValue(index), 0) << "index " << index;
-    }
+    for (int index : {0, 26, -1})
+        ExpectThemeValue(resources, index, 0);
 }
 
 TEST(ThemeValues, DefaultFaceOnlyForTheFirstThreeKinds)
@@ -49,17 +52,19 @@
 
 class ThemeResources : public FormsResourcesTest {
 protected:
-    // lfHeight 0 and an empty face for no font.
-    static LOGFONTW FontOf(CResModule &resources, int kind)
+    // Checks the face and the lfHeight of a kind's font. No font counts as an empty face and
+    // height 0.
+    static void ExpectFont(CResModule &resources, int kind, LPCWSTR face, LONG height)
     {
         LOGFONTW font{};
         // The font belongs to the caller: its description is copied out before the handle is
-        // deleted, and only the copy is returned.
+        // deleted, and only the copy is compared.
         if (HFONT handle = resources.CreateFont(kind, FALSE, 0, FALSE)) {
             GetObjectW(handle, sizeof font, &font);
             DeleteObject(handle);
         }
-        return font;
+        EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(face)) << "kind " << kind;
+        EXPECT_EQ(font.lfHeight, height) << "kind " << kind;
     }
 };
 
@@ -76,11 +81,9 @@
         CString face, size;
         ASSERT_TRUE(face.LoadString(strings, k.face));
         ASSERT_TRUE(size.LoadString(strings, k.size));
-        LOGFONTW font = FontOf(m_resources, k.kind);
-        EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(face));
         // The size string is in points and becomes pixels at 96 per inch, so "9" would give 96 * 9
         // / 72 = 12. The height is positive.
-        EXPECT_EQ(font.lfHeight, 96 * _wtoi(size) / 72);
+        ExpectFont(m_resources, k.kind, face, 96 * _wtoi(size) / 72);
     }
     // Kind 3's strings are not in the image: no font.
     CString missing;
@@ -100,11 +103,8 @@
                          StringImage({{40921, u"DejaVu Serif"}, {40923, size}, {40922, u"Courier"}, {40924, size}}));
         CResModule resources;
         resources.SetFiles(u"\\My Documents\\Sizes.dll", u"");
-        for (int kind : {0, 1}) {
-            LOGFONTW font = FontOf(resources, kind);
-            EXPECT_EQ(std::u16string(font.lfFaceName), u"Tahoma") << "kind " << kind;
-            EXPECT_EQ(font.lfHeight, 12) << "kind " << kind;
-        }
+        for (int kind : {0, 1})
+            ExpectFont(resources, kind, u"Tahoma", 12);
     }
 }
 
